The play benchmark reports the real time of a minute and a constant virtual_seconds, and nothing about what happened in that minute. If the module never starts, its MIPS code faults, or the presses give no finished shot, the run still yields a time, probably a flattering one. We want the results to show how fast the machine ran against real time, how many shots were asked for and finished, how many kernel calls were served, and the MIPS instruction rate where that processor is used. A minute that failed in one of those three ways should report an error instead of a time.

MinuteOfPlay boots a machine, calls RunFor(kMinuteUs), pauses the timer and shuts the machine down. The only thing it passes to the report besides the time is virtual_seconds, which is computed from kMinuteUs and sim::kMicrosPerSecond. That value is 60 whatever the machine did. Nothing between RunFor and Shutdown asks the machine whether the minute went as the scenario intended.

This matters because the failures make the number look better. A capture is the expensive part of a minute with presses, so a module that never starts, or that stops at a fault, probably leaves a machine that mostly waits. Waiting in virtual time is cheap, so the reported time would drop, and a broken run would read as a speed-up. A benchmark should not be able to improve by doing less work without saying so.

The machine already offers what is needed. Its interface has Streams() for the shot records, KernelCalls() for the services called, CpuThreads() for the instructions of threads that ran MIPS code, Fault() for the first fault of that code, and ModuleStartResult(), which is empty until the loader has called module_start. I therefore gather these into a small Played struct, one per minute, and add each minute to a total that lives outside the loop.

The moment of reading matters. Shutdown plays on to a quiet moment, for up to another minute of virtual time, so figures read after it could include work that the timer never covered. I read them after PauseTiming and before Shutdown. They then describe the timed minute, and copying the records out of the machine does not count towards the measured time. The interface states no restriction on calling these accessors while the run is still open, and after RunFor every thread is waiting.

For shots I count stream records that are both closed and frameQueried. A record that is still open at the end of the minute is an unfinished capture, and a stream that never queried the frame is some other file the module wrote. Because of the first condition, a capture that straddles the end of the minute is not counted, so shots may be lower than shots_asked in a healthy run.

That is also why I do not require the two numbers to be equal. A strict comparison would turn a slow last capture, or a press that arrives during the previous shot, into a failed benchmark, and a speed benchmark is the wrong place to enforce that. The error is reserved for the case that is clearly wrong: presses were made and not one shot finished. A smaller shortfall stays visible, since both counters stand side by side in the results.

PlayProblem checks the fault first, then the module start, then the shots. A fault early in the module's code would probably also leave the start result empty and the shots at zero, and the fault text is the most useful of the three messages. An idle run has shotsAsked at 0, so the shot check does not apply to it, but it must still have started the module, because an idle minute without the module is not the idle minute we want to time.

On a problem I call SkipWithError and return from the function. With a range-based loop over the state, the library expects the caller to leave the loop itself after an error, and returning also avoids setting counters for a run that has no valid time. The timer is already paused at that point, which SkipWithError accepts. The explicit Shutdown is skipped on this path, but the machine's destructor ends a run that is still going, so nothing is left behind.

The counters need the right flags, because the library may run several iterations. Shots asked, shots and kernel calls are sums over the iterations, so kAvgIterations turns them back into figures per minute. Speed is the 60 virtual seconds with kIsIterationInvariantRate, which multiplies by the iteration count and divides by the elapsed time. The instruction total is a plain kIsRate value and is set only when play.mipsCpu is true, since a host run would always show zero. The existing virtual_seconds keeps its name and value, so a report that divides by the time keeps working.

Take a minute that asks for 29 shots in which the module never starts. Today it gives a time and virtual_seconds=60, exactly like a good run. With the new lines ModuleStartResult() is empty, so the result is the error "the plugin loader did not start the module". If the module starts, and 28 of the 29 shots finish, the time stands and the counters read shots_asked=29 and shots=28. If that minute takes half a second of real time, speed reads 60 / 0.5 = 120.

A check of this should run the idle case, a case with presses and, where the handheld module is built, the MIPS case. The idle case should show shots_asked and shots at 0 and no error, the case with presses should show a nonzero shots, and the MIPS case should alone carry instructions_per_second. Pointing the run at a module that does not react to the button should produce the message about presses. It is also worth confirming that whatever consumes the results tolerates additional counters, which it probably does.

@@ -2,11 +2,15 @@
 // file booted as the plugin loader starts it, showing the desktop command's
 // test picture: idle, with a shot every 2 s, and with game threads drawing
 // flat frames or noise beside the shots; and the handheld's module file on
-// the MIPS processor with a shot every second, on either engine. Real time per minute; the
-// report divides the minute by it.
+// the MIPS processor with a shot every second, on either engine. Real time per
+// minute; the report divides the minute by it, as the speed counter does. The
+// other counters say what the minute held. A minute whose module did not start,
+// faulted, or finished no shot though asked to gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench_frames.h"
 #include "platform/ctrl.h"
@@ -19,6 +23,21 @@
 constexpr uint64_t kPressEveryUs = 2 * sim::kMicrosPerSecond;
 constexpr uint64_t kPressHoldUs = 100000;
 
+// What one timed minute held, or several summed.
+struct Played {
+  uint64_t shotsAsked = 0;    // presses of the button
+  uint64_t shots = 0;         // captures whose file was closed within the minute
+  uint64_t kernelCalls = 0;
+  uint64_t instructions = 0;  // of MIPS code; 0 on the host processor
+
+  void Add(const Played& minute) {
+    shotsAsked += minute.shotsAsked;
+    shots += minute.shots;
+    kernelCalls += minute.kernelCalls;
+    instructions += minute.instructions;
+  }
+};
+
 struct Play {
   sim::GameDraw draw = sim::GameDraw::Flat;
   uint64_t pressEveryUs = kPressEveryUs;
@@ -26,9 +45,38 @@
   sim::MipsEngine engine = sim::kDefaultMipsEngine;
 };
 
+// What the machine did so far; read before Shutdown, which plays on.
+Played WhatPlayed(const sim::Machine& machine, const sim::Scenario& scenario) {
+  Played minute;
+  minute.shotsAsked = scenario.presses.size();
+  for (const sim::ShotRecord& stream : machine.Streams()) {
+    if (stream.closed && stream.frameQueried)
+      ++minute.shots;
+  }
+  minute.kernelCalls = machine.KernelCalls();
+  if (scenario.mipsCpu) {
+    for (const sim::CpuThreadReport& thread : machine.CpuThreads())
+      minute.instructions += thread.instructions;
+  }
+  return minute;
+}
+
+// Why the minute's time would not stand for the play asked for; nothing when
+// it does. A fault comes first: it may be the cause of the others.
+std::optional<std::string> PlayProblem(const sim::Machine& machine, const Played& minute) {
+  if (const std::optional<std::string> fault = machine.Fault())
+    return "the module's code faulted: " + *fault;
+  if (!machine.ModuleStartResult())
+    return "the plugin loader did not start the module";
+  if (minute.shotsAsked > 0 && minute.shots == 0)
+    return "no press gave a finished shot";
+  return std::nullopt;
+}
+
 void MinuteOfPlay(benchmark::State& state, const Play& play) {
   bool presses = state.range(0) != 0;
   int gameThreads = static_cast<int>(state.range(1));
+  Played total;
   for (auto _ : state) {
     state.PauseTiming();
     bench::ScratchStick stick("speed");
@@ -52,10 +100,29 @@
     sim::Machine machine(scenario);
     machine.RunFor(kMinuteUs);
     state.PauseTiming();
+    const Played minute = WhatPlayed(machine, scenario);
+    if (const std::optional<std::string> problem = PlayProblem(machine, minute)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+    total.Add(minute);
     machine.Shutdown();
     state.ResumeTiming();
   }
-  state.counters["virtual_seconds"] = static_cast<double>(kMinuteUs) / sim::kMicrosPerSecond;
+  using benchmark::Counter;
+  const double virtualSeconds = static_cast<double>(kMinuteUs) / sim::kMicrosPerSecond;
+  state.counters["virtual_seconds"] = virtualSeconds;
+  // Virtual seconds played in each real one.
+  state.counters["speed"] = Counter(virtualSeconds, Counter::kIsIterationInvariantRate);
+  const auto perMinute = [](uint64_t sum) {
+    return Counter(static_cast<double>(sum), Counter::kAvgIterations);
+  };
+  state.counters["shots_asked"] = perMinute(total.shotsAsked);
+  state.counters["shots"] = perMinute(total.shots);
+  state.counters["kernel_calls"] = perMinute(total.kernelCalls);
+  if (play.mipsCpu)
+    state.counters["instructions_per_second"] =
+        Counter(static_cast<double>(total.instructions), Counter::kIsRate);
 }
 
 void BM_MinuteOfPlay(benchmark::State& state) {
